A drill-down root called up as a modal is still treated as one after the screens around it are popped. Pop to the first screen while it is up, and its old index survives. Calling it up again can then discard the screen the user is on, and pushing it normally makes it count as a modal. Popping or pushing screens while the modal slides in or out can likewise leave a wrong back target, or lose or duplicate screens. Modal state should follow the list through such pops, and a finished slide should not undo navigation made meanwhile.

The modal bookkeeping consists of two things that have to agree: mControllers, the list of screens, and mActiveDrillDownModals, which records a called-up root together with the index it had before. The index only means something relative to the list. However, the loop in popToViewController shortens the list and never looks at the records, so any pop that goes through it can leave them describing a list that no longer exists.

The plainest case starts from A, B, R, C, D. Calling up R gives A, B, C, D, R with original index 2. If something now pops to A, the loop removes R, D, C and B, tells the observer about each one and lets each give up its background. R's record stays active with index 2 although R is not in the list any more.

Suppose R is then called up again from A. In pushTopDrillDownRootAsModal, getViewIndex is asked for the original index, so the stale record makes k equal to 2. The condition k + 1 < size is 3 < 1, so nothing is remembered. There is no mControllers[1] either, so controllerBefore(2) probably falls back to the hidden root, and the pop to an unlisted target empties the list. A is discarded without having been remembered, and R ends up alone.

With the record gone, the same call gets k = -1, which is the case the existing comment describes: a root no longer in the list has every controller above its place. The condition becomes 0 < 1, A is remembered, the list is emptied and A is pushed again before R slides over it. The code for an unlisted root is already there, and the stale record is what keeps it from being reached.

The stale record also harms an ordinary push of R. As soon as R is last in the list, isTopViewDrillDownModal would be true again, because a record still names its controller. The next pushViewController then takes its modal branch, pops to a place computed from the old index and pushes R once more. A screen that was pushed normally would be rearranged as if it had been called up.

The second gap is the time while R slides in. R's record exists then, but R itself is only pushed when the animation ends. If code pops to A during that half second, the list is just A while the record still says 2. When R arrives, the list is A, R, and getViewBackButtonText computes i - 1 = 1, which passes its bounds check and returns R's own short title. The check there prevents an out-of-range read, but it cannot tell that the index has lost its meaning.

So I want one rule, applied whenever a screen leaves the list. If the popped controller has a modal record, that record goes with it. Any other record whose original index is larger than the new list size is replaced by one whose index equals that size, meaning the place after the last listed screen. In the example, popping D and C leaves index 2 alone, since the list still has two screens, and popping B lowers it to 1. R then gets A as its back target and back text.

I put the rule in a file-local function that takes the records, the popped controller and the remaining count. A private member would need a header declaration, and this does not justify one. I also build a fresh DrillDownRootModal rather than change the index in place, because constructing one from a controller and an index is what this code already does. The function is called right after pop_back in popToViewController and in the ordinary path of popViewControllerAnimated, since single pops during the slide shorten the list just as well.

Clamping inside controllerBefore would be a smaller change, but it is the wrong place. It would not remove the record of a popped root, and it would not help when R itself occupies the stale position, as in A, R with index 2. Keeping the records correct also lets the back button text read mControllers[i - 1] directly: a listed screen's index is inside the list, and an original index is at most the list's size. The comment about an index that no longer fits has to go along with the check.

Dropping records inside popToViewController affects its internal users. pushTopDrillDownRootAsModal currently makes the record before it pops, so popping R would immediately delete it. I make the record after that pop and before the remembered screens are pushed, which is the part that needs it for backgrounds. In pushViewController the pop now takes the record with it, so the separate removal after R is pushed again is no longer needed. An observer hearing of that second push will find R already an ordinary screen, which is what it is becoming anyway.

The slide-out needs its own treatment, because onModalTransitionedOut rebuilds the list without checking that the modal is still there. Take A, B, C, D, R with index 2 and a pop to D while R is sliding down. On completion the list is A, B, C, D, and the present code leaves out the last entry on the assumption that it is the modal. It remembers only C, cuts to B and pushes R and C, giving A, B, R, C, so D is lost. A push of X during the slide is no better: the list becomes A, B, R, X, and the rebuild turns it into A, B, R, R.

The completion should therefore rebuild only if the record it was started with is still the active one for that controller. I compare the record object itself and not merely ask whether the controller has some record, so a later call-up cannot be mistaken for this one. The interaction flags, the clipping and both transforms are still restored first, because those were borrowed for the animation whatever happened to the list. After the return, the list stays as the intervening navigation left it: A, B, C, D in the first case and A, B, R, X in the second.

One view detail goes with that. The completion takes belowView out of its superview unconditionally. If D has meanwhile become the top screen, the navigation stack has probably already moved D's view into its own container, and removing it there would blank the screen. I remove it only while its superview is still modalView. In the undisturbed case that is exactly where popDrillDownModal put it, so the normal dismissal runs as before.

A test should call up R from A, B, R, C, D, pop to the first screen and check that activeDrillDownModals is empty, then call R up again and check that the list is A, R. A second should pop to A during the slide-in and expect R's back text to be A's short title. Two more should pop to D and push X during the slide-out and check the final lists. The undisturbed dismissal should still restore A, B, R, C, D, and pushing X over a settled modal should still give A, B, R, X.

@@ -42,6 +42,21 @@
     auto it = std::find_if(list.begin(), list.end(), [item](ns::Ref<T> const& e) { return e.get() == item; });
     if (it != list.end())
         list.erase(it);
+}
+
+// Keeps the modal records in step with the list after `popped` has left it. The record of a popped
+// root goes with it, or the root would pass for a modal on its next ordinary push. A root that is
+// still sliding in is not listed yet: when the list has become shorter than its original index,
+// its place is now the one after the last listed screen.
+void updateModalsAfterPop(std::vector<ns::Ref<DrillDownRootModal>>& modals, VYUIViewController const* popped,
+                          size_t listedCount)
+{
+    std::erase_if(modals,
+                  [popped](ns::Ref<DrillDownRootModal> const& modal) { return modal->viewController() == popped; });
+    int const end = static_cast<int>(listedCount);
+    for (ns::Ref<DrillDownRootModal>& modal : modals)
+        if (modal->originalIndex() > end)
+            modal = ns::make<DrillDownRootModal>(modal->viewController(), end);
 }
 
 } // namespace
@@ -137,14 +152,13 @@
 }
 
 // Names the screen that going back would reach. With A, B, C, D and a modal R whose original index
-// is 2, R's button reads B's short title, although D is directly below it. The bounds check covers
-// an original index that no longer fits the shortened list.
+// is 2, R's button reads B's short title, although D is directly below it. Every pop lowers the
+// original indices that no longer fit, so i - 1 always lies inside the list.
 std::string VYUINavigationController::getViewBackButtonText(VYUIViewController* controller)
 {
     int i = getViewIndex(controller, true);
     if (i >= 1)
-        return i - 1 < static_cast<int>(mControllers.size()) ? mControllers[static_cast<size_t>(i - 1)]->shortTitle()
-                                                             : std::string();
+        return mControllers[static_cast<size_t>(i - 1)]->shortTitle();
     return mAllowBackingOutOfRoot && isInMap() ? "Map" : "";
 }
 
@@ -232,12 +246,11 @@
         // The modal becomes an ordinary screen; what lay above its original place is discarded.
         ns::Ref<DrillDownRootModal> modal(getModalDisplayingController(mControllers.back().get()));
         // With A, B, C, D, R and original index 2, this pops to B and the next line pushes R
-        // again, giving A, B, R; the new screen then goes on top. The record is removed only
-        // afterwards, but must be gone before the next push, which would otherwise take this
-        // branch again.
+        // again, giving A, B, R; the new screen then goes on top. Popping R also drops its
+        // record, so R comes back as an ordinary screen and the next push does not take this
+        // branch again. The local reference keeps the record readable until then.
         popToViewController(controllerBefore(modal->originalIndex()), false);
         pushViewController(modal->viewController(), false);
-        removeModalRecord(modal.get());
     }
     // The hidden root never enters the list, so index 0 is the first visible screen. The list has
     // to be updated before backgroundOnPush, which looks the controller up in it.
@@ -275,6 +288,8 @@
     if (mObserver)
         mObserver->onControllerPopped(top.get());
     mControllers.pop_back();
+    // The screen on top is no modal here, but a root may be sliding in over the shortened list.
+    updateModalsAfterPop(mActiveDrillDownModals, top.get(), mControllers.size());
     // The first screen has no listed screen below it, so the hidden root is revealed and the host
     // is asked to close. The background is not popped here and stays up meanwhile.
     if (count == 1) {
@@ -292,13 +307,14 @@
                                                                                        bool animated)
 {
     // The own list is unwound before the platform stack, one screen at a time, so the observer
-    // hears of each and each gives up the background it owns. A target that is not listed, such as
-    // the hidden root, empties the list.
+    // hears of each and each gives up its modal record and the background it owns. A target that
+    // is not listed, such as the hidden root, empties the list.
     while (!mControllers.empty() && mControllers.back().get() != target) {
         ns::Ref<VYUIViewController> last = mControllers.back();
         if (mObserver)
             mObserver->onControllerPopped(last.get());
         mControllers.pop_back();
+        updateModalsAfterPop(mActiveDrillDownModals, last.get(), mControllers.size());
         backgroundOnPop(last.get(), false);
     }
     return ui::NavigationController::popToViewController(target, animated);
@@ -346,15 +362,16 @@
     ns::Ref<VYUINavigationController> self(this);
     ns::Ref<VYUIViewController> root = mDrillDownRoots.back();
     int k = getViewIndex(root.get(), true);
-    // Recorded before the list changes, so that backgroundForController still counts the root at
-    // its old place while the remembered screens are pushed again.
-    mActiveDrillDownModals.push_back(ns::make<DrillDownRootModal>(root.get(), k));
 
     std::vector<ns::Ref<VYUIViewController>> remembered;
     // A root no longer in the list (k = -1) has every controller above its place.
     if (k + 1 < static_cast<int>(mControllers.size()))
         remembered.assign(mControllers.begin() + std::max(k + 1, 0), mControllers.end());
     popToViewController(controllerBefore(k), false);
+    // Recorded after the root is popped, which would drop the record again, and before the
+    // remembered screens are pushed, so that backgroundForController still counts the root at its
+    // old place for them.
+    mActiveDrillDownModals.push_back(ns::make<DrillDownRootModal>(root.get(), k));
     // The top screen ignores touches from here until onModalTransitionedIn, so it cannot start
     // another change while the root is on its way.
     if (!remembered.empty())
@@ -454,7 +471,15 @@
     modalView->setClipsToBounds(true);
     modalView->setTransform(ui::AffineTransform::identity());
     belowView->setTransform(ui::AffineTransform::identity());
-    belowView->removeFromSuperview();
+    // A pop during the slide may already have put this view on screen as the top one; it is taken
+    // out only from the modal's view, where the slide had hung it.
+    if (belowView->superview() == modalView)
+        belowView->removeFromSuperview();
+
+    // The modal may have been popped during the slide, or made an ordinary screen by a push. Its
+    // record is gone then, and the list already is what that navigation asked for.
+    if (getModalDisplayingController(modalController) != modal.get())
+        return;
 
     // Rebuild the stack in its order before the modal was called up.
     int k = modal->originalIndex();
@@ -470,9 +495,8 @@
     if (!mBackgroundStack.empty() && mBackgroundStack.back()->owner() == modalController)
         popBackgroundEntry();
     ns::Ref<VYUIViewController> heldModal(modalController);
-    // Must come before the pushes: with the record still active, pushing the first remembered
-    // screen would find a modal on top and rearrange the list again.
-    removeModalRecord(modal.get());
+    // The pop above took the modal's record with it. With the record still active, pushing the
+    // first remembered screen would find a modal on top and rearrange the list again.
     pushViewController(heldModal.get(), false);
     for (ns::Ref<VYUIViewController> const& controller : remembered)
         pushViewController(controller.get(), false);
